The BMP fuzz target loads its archive member through LoadImage8FromPac but never through the two-step loader, LoadPackedImage8FromPac followed by UnpackPicture. A damaged picture could therefore be accepted by one path and refused by the other, or unpack to different pixels, without the fuzzer noticing. Each input should also go through the two-step load, and any disagreement with the one-step load should count as a crash.

The target writes the input into g.pac as f.bmp and calls LoadImage8FromPac, then LoadImage16FromPac and LoadHiColourImageFromPac. The 8-bit result is only checked for consistent sizes by CheckPicture8. The header also declares LoadPackedImage8FromPac and UnpackPicture, which split the same load in two. The first step decides success and fills in the size and palette, and the second produces the pixels later. That split is where hostile bytes matter: if the first step accepts a picture whose rows the second cannot read properly, the fault appears only in UnpackPicture, which this target does not reach.

Running the two steps and applying CheckPicture8 alone would catch memory errors and wrong sizes, but not wrong pixels. The header promises that the record ends up as LoadImage8FromPac would have made it, so the one-step result is a ready reference. I keep its return value and hand it, together with member, to a new helper, CheckPackedLoad. The helper uses its own ImageBuf, so member reaches the 16-bit loaders just as the one-step load left it. I compare success as a boolean, because the header does not spell out the exact non-zero value for these archive loaders.

After a successful first step the record should have the reference's size and palette and no pixels, and packed.member should be non-empty. The header also says that this step sets LastBmpPalette. The one-step load has just set it from the same member, so a plain comparison would pass even if the packed loader never touched it. I therefore save a copy and clear the global before the packed load. The header allows the record's palette to change before unpacking, so I invert entry 0 and require the changed palette to survive UnpackPicture. Entry 0 is safe to index, since by then the palette equals one that CheckPicture8 has found to hold 256 colours.

Take an 8-bit BMP of width 2 and height 1 with its data offset at 58, which means one palette entry, and with both row bytes present. Today LoadImage8FromPac accepts it, CheckPicture8 sees 2 pixels, and the run goes on to LoadImage16FromPac. With the new check, the packed load must also succeed, report 2 by 1 with no pixels, and give the same 2 pixels once unpacked. If entry 0 is 0xFFFF, it becomes 0x0000 before unpacking and must still be 0x0000 afterwards. An empty input is refused by the one-step load, so the packed load must refuse it too, and the helper returns there.

On a refusal I check nothing beyond the agreement, because the header does not say what the packed record holds after a failed load. The cost is one more archive read per input, plus a second failure message for a refused one, which seems acceptable for the coverage. The assertions themselves are the test here. It is still worth running the existing corpus through the target to confirm that the loaders keep these promises.

@@ -40,6 +40,30 @@
   if (image.width <= 0 || image.height <= 0) std::abort();
   if (image.pixels16.size() != size_t(image.width) * size_t(image.height)) std::abort();
   if (!image.pixels.empty()) std::abort();
+}
+
+// Loads the archive member in two steps and compares with what LoadImage8FromPac has just made of
+// it: the same verdict, size, palettes and, once unpacked, pixels.
+void CheckPackedLoad(bool direct_ok, const ImageBuf& direct) {
+  // Cleared so that a packed load which forgets to set it is noticed.
+  const auto direct_last_palette = LastBmpPalette;
+  LastBmpPalette = {};
+  ImageBuf image;
+  PackedPicture packed;
+  const bool ok = LoadPackedImage8FromPac("g.pac", "f.bmp", &image, &packed) != 0;
+  if (ok != direct_ok) std::abort();
+  if (!ok) return;
+  if (image.width != direct.width || image.height != direct.height) std::abort();
+  if (image.palette != direct.palette || LastBmpPalette != direct_last_palette) std::abort();
+  if (!image.Empty() || packed.member.empty()) std::abort();
+
+  // A palette changed between the two steps must survive the second.
+  image.palette[0] = static_cast<uint16_t>(~image.palette[0]);
+  const std::vector<uint16_t> changed_palette = image.palette;
+  UnpackPicture(&packed, &image);
+  if (!packed.member.empty()) std::abort();
+  CheckPicture8(image);
+  if (image.pixels != direct.pixels || image.palette != changed_palette) std::abort();
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
   AppendBytes(pac, bmp);
   WriteRaw(g_data / "data" / "g.pac", pac);
   ImageBuf member;
-  if (LoadImage8FromPac("g.pac", "f.bmp", &member)) CheckPicture8(member);
+  const bool member_ok = LoadImage8FromPac("g.pac", "f.bmp", &member) != 0;
+  if (member_ok) CheckPicture8(member);
+  CheckPackedLoad(member_ok, member);
   if (LoadImage16FromPac("g.pac", "F.BMP", &member)) CheckPicture16(member);
   LoadHiColourImageFromPac("g.pac", "f.bmp", &member);
   // The result is ignored: whatever member holds now, even after a failed load, must pass as a
